A mistake in one conversion case can spoil the cases after it without any error. If a case lacks its "." line or its closing fence, the loader takes the next case in as part of its text, and a test then sees one odd case where two were written. Loading should fail instead and say, for each case broken in one of these ways, on which line it opens and what it lacks, so that several mistakes can be mended after one run. A case left open at the end of the file keeps its present message. Well-formed files must load as before.

LoadExamples walks the text with three states, and each of the two inner states looks for only the line it expects next. Outside a case it compares bare with the opening fence, in InMarkdown with ".", and in InHtml with the closing fence. In the two inner states any other line is text for examples.back(). That works for a well-formed case, but it means that a fence arriving at the wrong moment is stored as content instead of being recognised as a mistake.

Take a file whose line 1 is an opening fence, line 2 is "a" and line 3 is the closing fence, with the "." forgotten. Lines 4 to 8 are a correct case: opening fence, "b", ".", "<p>b</p>", closing fence. Today line 3 goes into markdown, and so do lines 4 and 5. The "." on line 6 finally moves the state on, and line 8 closes the case. The load succeeds with one Example at line 1, whose markdown holds two fences, and the correct case at line 4 has vanished.

A forgotten closing fence behaves much the same. If lines 1 to 4 are an opening fence, "a", "." and "<p>a</p>", and line 5 opens the next case, everything from line 5 up to the next closing fence becomes html of the first case. The only structural check is the one after the loop, and it fires only when the state is still not Outside at the end. As soon as a later case supplies the missing line, that check has nothing to complain about.

The opening fence is the best point to recover, because it has one meaning in this format. I therefore test for it once, before the switch, so that it starts a new case in any state. If a case is still open at that moment, I first report it as lacking its closing fence and give the line where the next one opens. The alternative is a separate branch in InMarkdown and another in InHtml, but both would repeat the push_back and the state change that the Outside branch already has.

The bare closing fence needs a branch in InMarkdown only. There it means that the "." never came, so I report that and return to Outside. In InHtml the same line is the regular end of the case. Outside a case I leave it alone: it is commentary today, and a file may contain such a line in its prose without harm to any case. With these rules the first example fails with "cases.md:1: case without its "." line, closed on line 3", given the path cases.md, and the case at line 4 is read normally. The second fails with "cases.md:1: case without its closing fence, the next one opens on line 5".

Returning serverkit::Fail at the first problem would be shorter. These files are edited by hand, though, and a slip made in one case is easily repeated in the next, so stopping early would cost one run per mistake. Since the parser knows where to resume after either problem, collecting the messages is cheap. A small report lambda appends "path:line: what" to a string, one entry per line of text, and the function fails after the loop if that string is not empty. The entries come out in file order because each one is written as soon as its problem is found.

The line in each entry comes from examples.back().line, the opening fence of the broken case, as in the present message. That is safe because the state leaves Outside only together with a push_back, so back() exists whenever report is called. The broken elements stay in the vector, which does no harm, since a load with any problem returns the error and not the examples. It also keeps the numbering expression as it is.

The check after the loop stays and goes through the same lambda. A case that is open at the end of the text still yields "case without its closing fence" with nothing appended, so a file with that single fault gives the same text as now. One message does change: a last case without its "." currently ends there too, because its closing fence is swallowed, and it will now be described by what it really lacks.

There is a cost. A case can no longer contain an opening fence line in either part, nor a bare 32-backtick line in its Markdown part. The fence is that long so that it does not collide with content, so I expect no existing case to rely on this, but the example files still have to be checked for it. The signature and the result type stay the same, so the calls in commonmark_test.cc and golden_test.cc compile unchanged.

A test should pin down both eight- and nine-line inputs above with their exact texts, and one file holding both faults, which must give two entries in order. It should also confirm that a single unclosed case at the end keeps its message, and that two well-formed cases still come back with numbers 1 and 2 and their own lines.

@@ -2,7 +2,9 @@
  * Reads a whole file into memory and walks it line by line through three states: commentary,
  * Markdown part and HTML part. An opening fence appends an Example stamped with the current
  * section and line number; the lines after it go to that last element until a lone "." and then
- * the closing fence move the state on. Arrows are replaced only once parsing has succeeded.
+ * the closing fence move the state on. A fence that comes too early for the open case is noted
+ * as a problem of that case and parsing goes on behind it, so one failed load can name several
+ * broken cases. Arrows are replaced only once parsing has succeeded.
  */
 #include "example_file.h"
 
@@ -14,6 +16,8 @@
 namespace {
 
 const std::string kFence(32, '`');
+// Starts a case wherever it stands, even while the case before it is still open.
+const std::string kOpening = kFence + " example";
 
 // The example files write tabs as U+2192; copy with each arrow turned back into one.
 void replaceArrows(std::string& s) {
@@ -46,6 +50,14 @@
   std::string section;
   int line_no = 0;
   bool ended = false;
+  // One "path:line: what" per problem, each on a line of its own, in file order.
+  std::string problems;
+  // Notes a problem of the open case, under the line of its opening fence. Leaving Outside
+  // requires a push, so back() exists whenever a case is open.
+  const auto report = [&](const std::string& what) {
+    if (!problems.empty()) problems += '\n';
+    problems += path + ":" + std::to_string(examples.back().line) + ": " + what;
+  };
   for (size_t pos = 0; pos < text.size() && !ended;) {
     size_t end = text.find('\n', pos);
     // A last line without a newline still counts; otherwise end lies past the newline, so line
@@ -56,17 +68,24 @@
     if (bare.ends_with('\n')) bare.remove_suffix(1);
     pos = end;
     ++line_no;
+    if (bare == kOpening) {
+      if (state != Outside) {
+        // Taken as text, this line would pull the whole next case into the open one.
+        report("case without its closing fence, the next one opens on line " +
+               std::to_string(line_no));
+      }
+      // The size is read before the push, so the first case gets 0 + 1 = 1.
+      examples.push_back({.file = name,
+                          .line = line_no,
+                          .number = static_cast<int>(examples.size()) + 1,
+                          .section = section});
+      state = InMarkdown;
+      continue;
+    }
     switch (state) {
       case Outside:
         if (bare == "<!-- END TESTS -->") {
           ended = true;
-        } else if (bare == kFence + " example") {
-          // The size is read before the push, so the first case gets 0 + 1 = 1.
-          examples.push_back({.file = name,
-                              .line = line_no,
-                              .number = static_cast<int>(examples.size()) + 1,
-                              .section = section});
-          state = InMarkdown;
         } else if (bare.starts_with('#')) {
           const size_t start = bare.find_first_not_of("# ");
           // "## Tabs" gives "Tabs"; a line of only "#" and spaces clears the section.
@@ -76,6 +95,10 @@
       case InMarkdown:
         if (bare == ".") {
           state = InHtml;
+        } else if (bare == kFence) {
+          // Nothing tells the two parts apart here; go on with whatever follows the case.
+          report("case without its \".\" line, closed on line " + std::to_string(line_no));
+          state = Outside;
         } else {
           examples.back().markdown += line;
         }
@@ -90,10 +113,10 @@
     }
   }
   if (state != Outside) {
-    // Leaving Outside requires a push, so back() exists here.
-    return serverkit::Fail(path + ":" + std::to_string(examples.back().line) +
-                           ": case without its closing fence");
+    // The text ran out, so there is no later line to point at.
+    report("case without its closing fence");
   }
+  if (!problems.empty()) return serverkit::Fail(problems);
   if (arrows_are_tabs) {
     for (auto& e : examples) {
       replaceArrows(e.markdown);
